One call to `ReportWriter::line` or `appendLine` should always give exactly one line of its own in the report, but two cases break this. If a partly written line cannot be taken back, or the file already ends without a line break, the next text is glued onto that unfinished line. Also, only CR and LF become blanks, so vertical tabs, form feeds and the Unicode line and paragraph separators or next-line character still split a line in many viewers. New text must start on its own line, without deleting existing content, and those characters must become blanks too.

The promise of the output side is that one call adds one line. `writeWhole` tries to keep it in two ways. It flattens the text through `singleLine` and adds a single `\n`, and it calls `file.resize(before)` when the write comes out short. Both measures have a hole, and both holes damage the same promise, so I treat them together.

The first hole is the rollback. The result of `file.resize(before)` is ignored. If the resize fails, part of the line stays at the end of the file, and nothing remembers it. The function returns false, the failed counter goes up, and the next call appends its text directly behind the fragment. A successfully written line then ends up in the middle of a broken one, although it is counted as written.

The same damage occurs without any failed write. `appendLine` accepts any file name, and `openFile` opens whatever already stands under `m_fileName`, both in append mode. If that file does not end in a line break, the first text joins its last line. Take a file holding `Serial: 12` without a final `\n` and the text `[Cameras]`. The present lines produce `Serial: 12[Cameras]` followed by `\n`. I want `Serial: 12`, then `\n`, then `[Cameras]` and `\n`.

The second hole is in `singleLine`. It returns early unless the text contains `\n` or `\r`, and it replaces only those. A value such as `a\fb` passes unchanged today, and so does one containing U+2028. Many viewers and text libraries start a new line at these characters, so one call looks like two lines. With the new rule `a\fb` becomes `a b`.

The cure for the unfinished line needs one piece of knowledge: whether the file currently ends inside a line. A check before every write would be stateless, but it costs an extra open and a read each time, which defeats the point of keeping a file open through `openFile`. It is enough to look once when the file is opened and again after a rollback that failed. In between, every successful write ends in `\n`, so the answer is known as far as this writer's own output goes.

That knowledge has to live with the open file. I do not want to touch the class declaration for it, because `m_file` already holds a `QFile` and the state belongs to the handle rather than to the report. A small class in the anonymous namespace, `LineFile`, derives from `QFile` and carries the flag `m_lineOpen`. `openFile` is where `m_file` gets its object, so `line` can cast back to `LineFile`. `QFile` has a virtual destructor, so deletion through the base pointer is sound. `appendLine` uses the same class for its short-lived handle, and both paths therefore follow one rule.

An unfinished line can be repaired by cutting it off or by ending it. Cutting is wrong, because the fragment may be somebody's last line that merely lacks its line break. I end it instead. When `m_lineOpen` is set, `writeLine` puts a `\n` in front of the new line and sends both in one write. If that write fails, the rollback removes the extra `\n` as well, so the file returns to its earlier size.

This is also why `openFile` does not write the missing `\n` itself. Opening a file would then change it even if no line follows, and a first line that failed would leave the file one character longer than before. With the line break tied to the next line, a failed line with a working rollback leaves the content as it was. The flag also stays set in that case, because the end of the file is the same as before.

If `resize` fails, `takeBack` reads the end of the file again instead of assuming the worst. The write may have placed nothing at all, or only the leading `\n`, and in both cases the file can end cleanly. A blind flag would then add an empty line. `takeBack` also seeks to the current size, because a resize attempt may have moved the position back to `before`, and the next write must not start in the middle of the fragment.

The check opens a second, read-only handle on the same name. The writing handle is `WriteOnly` and in text mode, and I prefer not to widen its mode, since a file that may only be written would then no longer open. If the second handle cannot be opened or read, `endsInsideLine` returns false and the line is appended exactly as it is today. An empty file also counts as ending cleanly, so a new report does not start with a blank line.

Sequential devices remain outside this. They have no size to go back to, which is why `before` is -1 for them, and they have no end to read. Opening a pipe for reading could even block. `endsInsideLine` therefore returns false for them before it opens anything, and a failed write on such a device is only reported, as now.

For `singleLine` I put the set of break characters into a helper, `isLineBreak`, covering LF, VT, FF, CR, U+0085, U+2028 and U+2029. Chaining five more `replace` calls would work, but it would walk the text once per character and spread the set over two places, since the early return needs it too. One pass suffices. CR followed by LF must still count as a single break, so `a\r\nb` gives `a b` both before and after, and a text without breaks is still returned as it is. `singleLine` is public and static, so a caller that uses it directly also sees the wider set.

The counters keep their meaning. `line` raises the written counter when the whole text arrived and the failed counter otherwise, and the `\n` that ends an older fragment is not counted as a line. The visible differences are therefore the separate line after an unfinished one and the additional characters turned into blanks. `SystemInformationExport` also writes through `appendLine`, so its result file gains the same protection without any change there.

Tests should pin the `Serial: 12` example once through `appendLine` and once through `openFile` followed by two `line` calls, where the second line must not get an extra blank line before it. An empty file and one ending in `\n` must give no leading blank line, and `openFile` alone must leave the size unchanged. For `singleLine`, each of the seven characters should become one blank, CR LF one blank, and CR CR LF two. A failed resize is hard to provoke portably, so that branch probably has to rest on review rather than on a test.

@@ -4,7 +4,9 @@
  * into a bounded buffer in vquery, runs through runQuery and is counted. Failures are sorted into
  * unanswered queries and incomplete items, and an optional callback runs after each query. Lines
  * go to a file kept open by openFile, or, when none is open, the file is opened again for each
- * line. Every line is flattened to one line, and a partly written one is rolled back;
+ * line. Every line is flattened to one line, and a partly written one is rolled back. When the file
+ * ends inside a line, because the rollback failed or because it came that way, the next line first
+ * ends that one and then starts on its own;
  * resetCounters zeroes the tallies and protocolAtLeast gates sections on the BackendVersions
  * object.
  */
@@ -12,6 +14,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -27,6 +30,23 @@
 // when there is no IOManager, or when numbers() gets no buffer or a count below one. runQuery also
 // returns it for an unhandled kind.
 constexpr int ParameterTooLong = -1;
+
+// The characters at which viewers and text libraries start a new line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
 
 bool formatParameter(char* buf, size_t size, const char* format, va_list args)
 {
@@ -133,21 +153,74 @@
 constexpr QIODevice::OpenMode AppendMode =
     QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered;
 
-bool writeWhole(QFile& file, const QString& text)
-{
-    // A sequential device has no size to go back to, so -1 turns off the rollback for it.
-    const qint64 before = file.isSequential() ? -1 : file.size();
-    // Line breaks inside the text are first turned into spaces, so one call always adds exactly
-    // one line.
-    const QByteArray bytes = (ReportWriter::singleLine(text) + QLatin1Char('\n')).toUtf8();
-    if (file.write(bytes) != bytes.size()) {
+// A file that is appended to in whole lines. It remembers whether the file ends inside a line, so
+// that the next line does not continue that one.
+class LineFile : public QFile
+{
+public:
+    explicit LineFile(const QString& fileName) : QFile(fileName) {}
+
+    // Opens the file for appending and looks at its end once; nothing is written yet.
+    bool openForLines()
+    {
+        if (!open(AppendMode))
+            return false;
+        m_lineOpen = endsInsideLine();
+        return true;
+    }
+
+    // Appends text as one line; false when it could not be written whole.
+    bool writeLine(const QString& text)
+    {
+        // A sequential device has no size to go back to, so -1 turns off the rollback for it.
+        const qint64 before = isSequential() ? -1 : size();
+        // Line breaks inside the text are first turned into spaces, so one call always adds
+        // exactly one line.
+        QByteArray bytes = (ReportWriter::singleLine(text) + QLatin1Char('\n')).toUtf8();
+        // The missing end of an earlier line goes out in the same write, so that a rollback takes
+        // it back together with the new line.
+        if (m_lineOpen)
+            bytes.prepend('\n');
+        if (write(bytes) == bytes.size()) {
+            m_lineOpen = false;
+            return true;
+        }
         // A partial line would shift everything after it; take it back.
         if (before >= 0)
-            file.resize(before);
+            takeBack(before);
         return false;
     }
-    return true;
-}
+
+private:
+    void takeBack(qint64 before)
+    {
+        // Back at the old size the file ends as it did before, so m_lineOpen still holds.
+        if (resize(before))
+            return;
+        // The attempt may have moved the position; the next line belongs behind whatever is left.
+        seek(size());
+        m_lineOpen = endsInsideLine();
+    }
+
+    // True when the last byte of the file is not a line end. A file that is empty or cannot be
+    // read counts as ending cleanly, and so does a sequential device, which has no end to look at.
+    bool endsInsideLine() const
+    {
+        if (isSequential())
+            return false;
+        // This handle is open for writing only, so the last byte is read through another one.
+        QFile reader(fileName());
+        if (!reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return false;
+        const qint64 length = reader.size();
+        char last = '\n';
+        if (length < 1 || !reader.seek(length - 1) || !reader.getChar(&last))
+            return false;
+        return last != '\n';
+    }
+
+    bool m_lineOpen = false;
+};
 
 }  // namespace
 
@@ -155,10 +228,10 @@
 
 bool ReportWriter::appendLine(const QString& fileName, const QString& text)
 {
-    QFile file(fileName);
-    // The file is opened for this line only and closed when the QFile goes out of scope; a failed
-    // open counts as a failed write.
-    return file.open(AppendMode) && writeWhole(file, text);
+    LineFile file(fileName);
+    // The file is opened for this line only and closed when the LineFile goes out of scope; a
+    // failed open counts as a failed write.
+    return file.openForLines() && file.writeLine(text);
 }
 
 bool ReportWriter::openFile()
@@ -166,8 +239,8 @@
     // Any earlier handle is released first. If the open fails, m_file stays empty and line() falls
     // back to appending each line to m_fileName.
     closeFile();
-    auto file = std::make_unique<QFile>(m_fileName);
-    if (!file->open(AppendMode))
+    auto file = std::make_unique<LineFile>(m_fileName);
+    if (!file->openForLines())
         return false;
     m_file = std::move(file);
     return true;
@@ -175,13 +248,17 @@
 
 void ReportWriter::closeFile()
 {
+    // What the handle knew about the end of the file goes with it; the next open looks again.
     m_file.reset();
 }
 
 void ReportWriter::line(const QString& text)
 {
+    // m_file is set by openFile alone, and openFile always makes a LineFile.
+    const bool whole = m_file ? static_cast<LineFile&>(*m_file).writeLine(text)
+                              : appendLine(m_fileName, text);
     // Each call raises exactly one of the written and failed counters.
-    if (m_file ? writeWhole(*m_file, text) : appendLine(m_fileName, text))
+    if (whole)
         ++m_writtenLines;
     else
         ++m_failedLines;
@@ -385,12 +462,21 @@
 
 QString ReportWriter::singleLine(const QString& text)
 {
-    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+    // Most texts hold no line break and are returned as they are.
+    const auto end = text.cend();
+    if (std::find_if(text.cbegin(), end, isLineBreak) == end)
         return text;
-    QString out = text;
-    // "\r\n" is replaced first so it becomes one space and not two: "a\r\nb" gives "a b".
-    out.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    out.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    out.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QString out;
+    out.reserve(text.size());
+    for (auto it = text.cbegin(); it != end; ++it) {
+        if (!isLineBreak(*it)) {
+            out += *it;
+            continue;
+        }
+        // "\r\n" is one break, so it becomes one space and not two: "a\r\nb" gives "a b".
+        if (*it == QLatin1Char('\r') && it + 1 != end && *(it + 1) == QLatin1Char('\n'))
+            ++it;
+        out += QLatin1Char(' ');
+    }
     return out;
 }
